The ApiDoc frame tests leave gaps around the HTML Help compiler field. The check that Save remembers the compiler also passes when Save stores nothing, because the same program is still on PATH and is simply found again. The tests also cannot put the second accepted program, chmcmd, on PATH. Nothing pins down that a compiler set earlier wins over one on PATH, or that it survives Save while its field is greyed. Please cover these cases, so that a broken field or Save cannot go unnoticed. The program's behaviour must stay as it is.

The weak spot is the end of the new-project test. After Save it asks GetChmCompiler for the compiler and expects bin + "/hhc", under a comment saying that saving remembers the compiler from the field. GetChmCompiler, however, answers with the path given to SetChmCompiler or, if there is none, with a program found on PATH. The script written by hhcOnPath is still in the PATH directory at that moment, so the expected text comes back whether or not Save handed anything over.

For example, suppose that Save stopped calling SetChmCompiler. Under the present lines GetChmCompiler searches PATH, finds bin + "/hhc", and the check passes. If the remembered compiler is cleared and the script deleted between opening the frame and clicking Save, the same broken Save leaves GetChmCompiler with nothing to return. ASSERT_TRUE then fails on a null pointer. With a working Save, the field still holds the path and the result is bin + "/hhc", exactly as today.

Both steps are needed. Deleting the script alone is not conclusive, because the lookup made while the frame was built may have been kept by the process; I have not checked that. Clearing alone is not enough either, because the search would find the script again. I also want an expectation of nullptr before the click, so that the test proves its own starting point. Deleting a file needs std::remove, hence the cstdio header.

The second gap is in the helper. hhcOnPath always writes a script called hhc, while the search is declared to accept chmcmd as well. I prefer a program name as a parameter, with "hhc" as its default, to a second helper that repeats the write and the chmod. The existing call without arguments keeps compiling and writes the same file. Returning the full path spares the new tests from building it a second time.

With that, a chmcmd test is short. With only bin + "/chmcmd" on PATH, the field should show that path and the note about a missing compiler should stay hidden. The same clear-and-delete step before Save then makes the final comparison depend on the field alone. I do not put both programs on PATH at once, because the declaration does not clearly promise which one wins, and a test should not invent that rule.

The third case is precedence. With hhc on PATH and "/opt/help/hhc" given to SetChmCompiler beforehand, the field should show "/opt/help/hhc", since a given path comes before the search. I then untick the .chm box and call ApplyRules, which greys the field, and clear the remembered compiler. At that point GetChmCompiler should answer with the script on PATH, and after Save it should answer "/opt/help/hhc" again. Here the script can stay where it is: if Save skipped the greyed field, the answer would be the different path bin + "/hhc", and the comparison would fail.

Expecting a greyed field to be handed over is safe, because ApidocOptionsPanel::Save is documented to pass the compiler field to SetChmCompiler without any condition on its state. The path "/opt/help/hhc" does not need to exist, as SetChmCompiler takes a path and GetChmCompiler hands it back; the declaration mentions no check of the file. For the new comparisons I use EXPECT_STREQ, because GetChmCompiler may return null, and building a std::string from null would crash the test instead of failing it.

PathOnly is in scope in both new tests, and by its own description it forgets the compiler before and after, so neither case leaks a path into a later test. The comment at the end of the new-project test also needs to say why its answer can only come from the field, otherwise the earlier clearing looks arbitrary. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The "Configure: ApiDoc" frame on a real project database: the options it
 // shows, what its buttons store, the HTML Help compiler field, and the end
 // of its modality.
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -80,10 +81,13 @@
     frame = new ApidocConfigFrame(other, tab, &project, nullptr);
     return frame;
   }
-  void hhcOnPath() {
+  // Puts an Html Help compiler of the program name on PATH and returns its full path.
+  std::string hhcOnPath(const std::string& program = "hhc") {
     // A script that exits 0, made executable so it counts as the Html Help compiler found on PATH.
-    writeFile(bin + "/hhc", "#!/bin/sh\nexit 0\n");
-    chmod((bin + "/hhc").c_str(), 0755);
+    const std::string file = bin + "/" + program;
+    writeFile(file, "#!/bin/sh\nexit 0\n");
+    chmod(file.c_str(), 0755);
+    return file;
   }
 
   std::string bin = dir / "bin";
@@ -131,6 +135,10 @@
   EXPECT_EQ(p->Box("Show class derivations")->GetPosition().x, 30);
   const int step = p->Box("Document classes")->GetBestSize().y + 3;
   EXPECT_EQ(p->Box("Show protected members")->GetPosition().y, 10 + 2 * step);
+  // Forget the compiler and take it off PATH, so that only the field still holds it.
+  SetChmCompiler(nullptr);
+  ASSERT_EQ(std::remove((bin + "/hhc").c_str()), 0);
+  EXPECT_EQ(GetChmCompiler(), nullptr);
 
   clickButton(f->SaveButton());
   deleteClosedWindows();
@@ -151,7 +159,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(apidocKey(cProjGetApidocTabsize, &status), "8");
   EXPECT_EQ(status, 0);
-  // Saving also remembers the compiler from the field.
+  // Saving also remembers the compiler from the field; PATH no longer has it.
   ASSERT_TRUE(GetChmCompiler());
   EXPECT_EQ(std::string(GetChmCompiler()), bin + "/hhc");
 }
@@ -210,6 +218,38 @@
   EXPECT_TRUE(f->SaveAndClose());
   deleteClosedWindows();
   EXPECT_EQ(GetChmCompiler(), nullptr);
+}
+
+// The PATH search also accepts a compiler named "chmcmd".
+TEST_F(ApidocFrames, ChmcmdOnPathFillsTheFieldAndIsRememberedOnSave) {
+  PathOnly path(bin);
+  const std::string chmcmd = hhcOnPath("chmcmd");
+  ApidocConfigFrame* f = open();
+  EXPECT_EQ(f->Options()->Compiler()->GetValue(), chmcmd);
+  EXPECT_FALSE(f->Options()->CompilerNote()->IsShown());
+  SetChmCompiler(nullptr);
+  ASSERT_EQ(std::remove(chmcmd.c_str()), 0);
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  EXPECT_STREQ(GetChmCompiler(), chmcmd.c_str());
+}
+
+TEST_F(ApidocFrames, RememberedCompilerWinsOverPathAndIsSavedWhenGreyed) {
+  PathOnly path(bin);
+  const std::string hhc = hhcOnPath();
+  SetChmCompiler("/opt/help/hhc");
+  ApidocConfigFrame* f = open();
+  ApidocOptionsPanel* p = f->Options();
+  EXPECT_EQ(p->Compiler()->GetValue(), "/opt/help/hhc");
+  p->Box("Create Html Help (.chm) output")->SetValue(false);
+  p->ApplyRules();
+  EXPECT_FALSE(p->Compiler()->IsEnabled());
+  // Once forgotten, the one on PATH answers until Save hands the greyed field over.
+  SetChmCompiler(nullptr);
+  EXPECT_STREQ(GetChmCompiler(), hhc.c_str());
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  EXPECT_STREQ(GetChmCompiler(), "/opt/help/hhc");
 }
 
 TEST_F(ApidocFrames, CancelAndCloseBoxStoreNothingAndEnableTheOtherWindows) {
